The session restore benchmark goes wrong for small folder counts. With fewer than eight folders it reads a folder that is not in the list, and with fewer than 60 it reports -1 ms for the first images. Small runs should finish with a real time, and larger runs should measure as today.

Two fixed numbers assume a large session. `firstScreen` starts at -1 and takes a value only when `imagesPresent` reaches exactly 60, so a session with fewer images leaves the -1 in place and the `printf` shows it as a time. Later, the step that imitates a finished generation calls `state.folders().at(7)`, which needs at least eight folders. `QList::at` checks its index only by an assertion, so a smaller list aborts a debug build and is undefined behaviour in a release build.

I bound both numbers by `count`, the number of folders the run works with. The first-screen target becomes the smaller of `count` and 60, and the generation goes to folder 7 or, failing that, the last folder. Rejecting small counts would also avoid the problem, but a short run is a handy check that the benchmark works at all. Printing a dash instead of -1 would hide a time that is perfectly measurable: when the whole session fits on the first screen, that time is when its last image arrives. The printed text has to use the same target, otherwise a small run would still claim 60 images.

With a count of 5, the present lines print "first 60 images -1 ms" even after all five images have arrived, and then ask for index 7 in a list whose last index is 4. Under the new lines the target is 5, the line reads "first 5 images" with the time of the fifth notification, and the generation goes to index 4. With a count of 1000 the target is still 60 and the index still 7, so the label and the chosen folder are the same as now.

Counts of 1, 7, 8, 59 and 60 are the ones worth trying, since they sit at the smallest size and around both limits. With one folder the index is 0, which is valid. A restore that brings back fewer images than the target still shows -1, and I keep that: it then truthfully says that the target was not reached.

@@ -214,11 +214,13 @@
     const qint64 modelReady = timer.elapsed();
     const qint64 modelReadyCpu = (threadCpuNs() - uiCpuBefore) / 1000000;
 
+    // A session smaller than the first screen has every image on it.
+    const int firstScreenCount = std::min(count, 60);
     int imagesPresent = 0;
     qint64 firstScreen = -1;
     for (const FolderItemPtr &folder : restore.state->folders()) {
         QObject::connect(folder.get(), &FolderItem::generatedImageChanged, [&] {
-            if (++imagesPresent == 60)
+            if (++imagesPresent == firstScreenCount)
                 firstScreen = timer.elapsed();
         });
     }
@@ -250,10 +252,10 @@
     // Quitting does not wait for renditions an older session's icons still need: wait here, so the
     // next restore finds them all.
     restore.store->flush();
-    std::printf("%s: outcome %d, model ready (UI thread%s) %lld ms (CPU %lld ms), first 60 images %lld ms, all %d "
+    std::printf("%s: outcome %d, model ready (UI thread%s) %lld ms (CPU %lld ms), first %d images %lld ms, all %d "
                 "images %lld ms\n",
-                label, int(restore.outcome), withWindow ? ", window built" : "", modelReady, modelReadyCpu, firstScreen,
-                imagesPresent, allImages);
+                label, int(restore.outcome), withWindow ? ", window built" : "", modelReady, modelReadyCpu,
+                firstScreenCount, firstScreen, imagesPresent, allImages);
     std::printf("  longest event-loop stall meanwhile %lld ms; longest events:", longestStall);
     for (const TimingApplication::Event &event : std::as_const(app->longest))
         std::printf(" %.1f ms (CPU %.1f ms, %ld waits) at %lld ms (%s);", double(event.ns) / 1e6,
@@ -395,9 +397,11 @@
     // As a generation finishing: the new image becomes current, the one before goes into the history
     // (whose oldest leaves when it is full).
     before = after;
-    state.folders().at(7)->makeCurrent(IconHistoryEntry{icon(99), QString(), QDateTime::currentDateTime(),
-                                                        QStringLiteral("openai/gpt-5.4-image-2"), QStringLiteral("a new prompt"),
-                                                        false, 0.04});
+    // Folder 7, or the last one of a smaller session.
+    const int generatedIndex = std::min(count - 1, 7);
+    state.folders().at(generatedIndex)->makeCurrent(IconHistoryEntry{icon(99), QString(), QDateTime::currentDateTime(),
+                                                                     QStringLiteral("openai/gpt-5.4-image-2"),
+                                                                     QStringLiteral("a new prompt"), false, 0.04});
     timer.restart();
     store.flush();
     std::printf("one generation finished, write %lld ms\n", timer.elapsed());
